When the camera already stands farther out than the wheel's zoom limit, as with a very large fitted or restored view, any small wheel step snaps it in to that limit, even when zooming out. Zooming out should leave the distance alone there, and zooming in should proceed smoothly from the current distance.

The wheel multiplies pose_.dist by an exponential of deltaY and clamps the product between kMinOrbitDistance and kMaxZoomDistance, which is 100000. That is right while the camera starts inside the range. However, the wheel is not the only thing that sets the distance: a restored view may probably be as far out as kMaxViewCoordinate, which is 10000000, and fitting a very large sphere probably exceeds 100000 too. From such a distance the upper clamp does more than stop the zoom, because it pulls the camera in.

Take a distance of 300000 without ctrl. A deltaY of 100 asks for about 348550, but the present clamp gives 100000, so zooming out brings the camera three times closer and wheel returns true. A deltaY of -100 asks for about 258212 and also gives 100000. With the upper bound taken as the larger of kMaxZoomDistance and the current distance, the first step stays at 300000 and returns false, and the second lands on 258212.

I could raise kMaxZoomDistance instead, but that would let the wheel travel farther out from ordinary distances, and the constant belongs to the header. Clamping fitted or restored distances to the limit would be worse, since a fit has to show the whole sphere. Widening the bound only as far as the current distance keeps the limit for cameras inside it. I put the arithmetic in a small helper beside lerp, so that the reason for the bound sits next to the clamp.

Beyond the limit, zooming in and then out does not return to the starting distance, because each step out is held where the camera stands. The wheel still never moves the camera outward past 100000. The lower bound is unchanged, and the bounds stay ordered because kMaxZoomDistance is above kMinOrbitDistance. A test should pin both directions from 300000, including the return values, and check that 90000 with a deltaY of 100 still stops at 100000.

@@ -22,6 +22,16 @@
 }
 
 Vec3 lerp(const Vec3& a, const Vec3& b, double e) { return add(a, scaled(subtract(b, a), e)); }
+
+// `dist` after a wheel step. The exponential makes steps multiply, so 1 and then -1 cancel out
+// unless a limit is hit.
+double zoomedDistance(double dist, double exponent) {
+  // A fit or a restored view may already stand beyond the wheel's limit. Its distance is then the
+  // limit: zooming out stays there and zooming in starts from there, without a jump to
+  // kMaxZoomDistance.
+  const double farthest = std::max(kMaxZoomDistance, dist);
+  return std::clamp(dist * std::exp(exponent), kMinOrbitDistance, farthest);
+}
 
 }  // namespace
 
@@ -219,10 +229,8 @@
   // and may go on.
   fit_.reset();
   const double before = pose_.dist;
-  // The exponential makes steps multiply, so 100 and then -100 cancel out unless a limit is hit. A
-  // deltaY of 100 scales by about 1.16, or 2.72 with ctrl.
-  pose_.dist = std::clamp(pose_.dist * std::exp(deltaY * (ctrl ? 0.01 : 0.0015)), kMinOrbitDistance,
-                          kMaxZoomDistance);
+  // A deltaY of 100 scales by about 1.16, or 2.72 with ctrl.
+  pose_.dist = zoomedDistance(before, deltaY * (ctrl ? 0.01 : 0.0015));
   return pose_.dist != before;
 }
 
